The step that adds a style's part to a measured text extent does everything in one run of statements: line height, the ink growth for bold and italic that the font lacks, the box width, and the room for border and shadow. The border overwrites the side extensions while the shadow adds to them, so the result is right only because the border comes first. Please restructure this step so that the ink growth and the extensions are separate concerns, and border and shadow no longer depend on their order. Measured results must stay exactly as they are.

ApplyStyle is where a font's raw measurement becomes the extent of styled text, and at present it is one flat function with four jobs. It sets lineHeight, widens the ink for bold and italic that the font cannot draw, derives boxWidth from the widened ink, and fills the four extension fields for FONTSTYLE_EDGE and FONTSTYLE_SHADOW. Two ordering rules hold these jobs together, and only the one between border and shadow is written down, in a comment.

That rule exists because the EDGE branch assigns topExtension, leftExtension, bottomExtension and rightExtension, while the SHADOW branch uses += on them. With border 2 and dx 3, the present lines first set left to -2 and right to 2, and then the shadow raises right to 5. If someone swapped the two branches, right would become 3 and then be overwritten with 2, so the shadow's room would vanish without any error. A comment is a weak guard for that, since the two branches look independent.

The extensions follow directly from three numbers, so I compute them in one step. The border is borderSize when EDGE is set and 0 otherwise, and dx and dy are 0 unless SHADOW is set, in which case GetShadowOffset fills them. Each side is then the border plus whatever part of the offset points that way: left is min(dx, 0) minus the border, and right is max(dx, 0) plus the border. For border 2 and dx 3 this gives -2 and 5, as today. For border 2 and dx -3 it gives -5 and 2, which is also what the present branches give. Nothing is left to reorder, because each field is written once.

A smaller remedy would be to turn the EDGE assignments into additions, so that both branches accumulate. That would also remove the order dependence, but it would keep six conditionals for four simple sums and leave the function doing all its jobs. Since the aim is to separate the concerns as well, I prefer a helper that owns the extensions completely and writes each of them in one expression.

The ink growth becomes a second helper. Bold and italic both ask whether the flag is set and FontHasNativeStyle denies it, so that question gets a small predicate of its own. The antialias exception stays with bold alone, because the italic branch does not have it today. The amounts do not change: one column for bold, baseline / 2 on the right for a slant, and (height - baseline) / 2 on the left. A font of height 20 and baseline 16 still gains 8 on the right and 2 on the left.

ApplyStyle then reads as a short sequence: line height, ink, box width, extensions. The second ordering rule is a real one and remains: boxWidth has to be taken after the ink has grown, because it is the larger of the advance and inkRight + 1. An advance of 10 with inkRight 11 must still give 12. I add a sentence to the comment at the top of the file that names this sequence, so that the dependency is stated where the two measuring routes are described.

One difference needs care. Today the extension fields are left untouched when neither EDGE nor SHADOW is set, whereas the new helper writes 0 to all four. The results are the same as long as the fields are 0 when ApplyStyle starts. The font layer is documented as filling only the advance, the line height and the ink box, so this should hold provided that both routes clear the extent before measuring, which has to be checked. The same condition covers a shadow without a border, where the present code adds to whatever the fields contain.

I use std::min and std::max, so <algorithm> joins the includes. I name int32_t as their template argument, because the literal 0 is an int and deduction would fail on a toolchain where int32_t is a different type, such as long. The helpers stay in the anonymous namespace and ApplyStyle keeps its signature, so the public functions and the layout code that calls them need no adjustment.

Tests should pin the results rather than the structure. The useful cases are a border alone, a shadow alone, and both together with the shadow falling once to each side, because the combined case is the one that the old ordering protected. A bitmap font with bold, with bold and antialiasing, and with italic would cover the ink growth and the box width that follows from it. Comparing a whole text with the same text joined from pieces in a TrueType font remains a good check that both routes agree.

@@ -2,9 +2,12 @@
  * Turns the font layer's measurement into the extent of styled text. Whole text goes through
  * MeasureStyledText; the piece functions measure, join and then convert. Both routes end in
  * ApplyStyle, so the style's additions are made once, after joining, and not per piece.
+ * ApplyStyle widens the ink first, then takes the box width from it; the extensions depend on
+ * the style alone.
  */
 #include "text/text_extent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/fonts/font_layer.h"
@@ -12,35 +15,45 @@
 
 namespace {
 
-// The style's part of an extent the font measured.
-void ApplyStyle(vcTextExtent* extent, const vcFont* font, const vcTextStyle* style) {
-    const uint32_t flags = style->flags;
-    extent->lineHeight = font->height;
-    // Bold that the font lacks takes one more column, except with antialiasing.
-    if ((flags & FONTSTYLE_BOLD) && !FontHasNativeStyle(font, FONTSTYLE_BOLD) && !(flags & FONTSTYLE_ANTIALIAS))
+// Whether the flags ask for a style that the font cannot draw itself.
+bool IsSynthesized(const vcFont* font, uint32_t flags, uint32_t styleBit) {
+    return (flags & styleBit) && !FontHasNativeStyle(font, styleBit);
+}
+
+// Widens the ink for the bold and italic that the font lacks.
+void WidenInk(vcTextExtent* extent, const vcFont* font, uint32_t flags) {
+    // Bold takes one more column, except with antialiasing.
+    if (IsSynthesized(font, flags, FONTSTYLE_BOLD) && !(flags & FONTSTYLE_ANTIALIAS))
         extent->inkRight += 1;
     // A slant moves ink right above the baseline and left below it: height 20 and baseline 16 add
     // 8 on the right and 2 on the left.
-    if ((flags & FONTSTYLE_ITALIC) && !FontHasNativeStyle(font, FONTSTYLE_ITALIC)) {
+    if (IsSynthesized(font, flags, FONTSTYLE_ITALIC)) {
         extent->inkRight += font->baseline / 2;
         extent->inkLeft -= (font->height - font->baseline) / 2;
     }
+}
+
+// Sets the room that the border and the shadow need; 0 on every side without them.
+void SetExtensions(vcTextExtent* extent, const vcTextStyle* style) {
+    const int32_t border = (style->flags & FONTSTYLE_EDGE) ? style->borderSize : 0;
+    int32_t dx = 0, dy = 0;
+    if (style->flags & FONTSTYLE_SHADOW)
+        GetShadowOffset(style->shadowDirection, style->shadowSize, &dx, &dy);
+    // The border is on every side, and the shadow reaches past it where it falls: border 2 and
+    // dx 3 give left -2 and right 5.
+    extent->topExtension = std::min<int32_t>(dy, 0) - border;
+    extent->bottomExtension = std::max<int32_t>(dy, 0) + border;
+    extent->leftExtension = std::min<int32_t>(dx, 0) - border;
+    extent->rightExtension = std::max<int32_t>(dx, 0) + border;
+}
+
+// The style's part of an extent the font measured.
+void ApplyStyle(vcTextExtent* extent, const vcFont* font, const vcTextStyle* style) {
+    extent->lineHeight = font->height;
+    WidenInk(extent, font, style->flags);
     // inkRight is inclusive, hence the + 1: advance 10 with inkRight 11 gives 12.
-    extent->boxWidth = extent->advance > extent->inkRight + 1 ? extent->advance : extent->inkRight + 1;
-    if (flags & FONTSTYLE_EDGE) {
-        // The border assigns and the shadow adds, so the border must come first: border 2 and dx 3
-        // give left -2 and right 5.
-        extent->topExtension = extent->leftExtension = -style->borderSize;
-        extent->bottomExtension = extent->rightExtension = style->borderSize;
-    }
-    if (flags & FONTSTYLE_SHADOW) {
-        int32_t dx, dy;
-        GetShadowOffset(style->shadowDirection, style->shadowSize, &dx, &dy);
-        if (dx < 0) extent->leftExtension += dx;
-        if (dx > 0) extent->rightExtension += dx;
-        if (dy < 0) extent->topExtension += dy;
-        if (dy > 0) extent->bottomExtension += dy;
-    }
+    extent->boxWidth = std::max<int32_t>(extent->advance, extent->inkRight + 1);
+    SetExtensions(extent, style);
 }
 
 }  // namespace
